A picture that is larger than the interior of its button is painted at full size today. It covers the button's frame, so the button no longer shows its raised or pressed edge, and the outer parts of the picture are lost.

Such a picture should be shrunk when it is drawn, with its proportions kept, so that the frame and the focus rectangle stay clear in both the raised and the pressed state. This applies to the normal and the greyed picture alike. Pictures that fit the interior must look exactly as they do now, and the bitmaps themselves must not be altered.

DrawPictureButton draws the frame first, then reads the picture's dimensions with GetObjectW, centres it on item.rcItem and copies it with BitBlt at size.bmWidth by size.bmHeight. Nothing compares those dimensions with the button. When the picture is the larger of the two, left or top goes below the button's own edge and the copy lands on the frame that DrawFrameControl has just painted. The raised and pushed looks then become hard or impossible to tell apart, which defeats the point of drawing a frame at all.

A concrete case makes this clear. Take a button whose rcItem runs from 0 to 40 both ways, and suppose the frame takes two pixels on each side, so that the interior is 36 by 36. With a 48 by 48 picture, left and top both come out as (0 + 40 - 48) / 2, which is -4, and BitBlt covers everything from -4 up to 44. The whole frame disappears under the picture, and whatever lies outside the button is probably clipped away.

The limit I need is already at hand. DFCS_ADJUSTRECT makes DrawFrameControl shrink frame to the interior, and so far only the focus rectangle uses it. I compare the picture with that rectangle and not with item.rcItem, because a picture of 38 by 38 fits the 40 by 40 button and still paints over part of its edge. Centring stays on item.rcItem, so the position of a picture that fits does not move. The comment above DrawFrameControl names the focus rectangle as the user of frame, so it has to mention the size limit as well.

Clipping the copy to the interior would be the smaller change, and it would save the frame. It would also cut the sides off the picture, and on a button that shows only a picture, a cropped one can stop being recognisable. Shrinking keeps all of it. I do not want to enlarge small pictures, since nothing is wrong with them and stretching them would only blur them.

The shrunk size needs some clearance. The focus rectangle is the interior inset by one pixel and its line is one pixel wide, while a pressed button moves its picture one pixel right and down. The margin is therefore the sum of three ones: the inset, the line and the shift. I name the inset and the shift as constants and derive the margin of 3 from them, so the drawing code and the margin cannot drift apart. Their values stay at the 1 used today.

In the example the available area is then 36 less 6, or 30 each way. The 48 by 48 picture becomes 30 by 30 and is drawn from 5 up to 35, or from 6 up to 36 when pressed. The focus line lies on pixels 3 and 36, so neither state touches it. A 64 by 32 picture is limited by its width: it becomes 30 by 15 at left 5 and top 12, where today it starts at left -12 and runs well past both sides.

To decide which side is the limit, I compare the products of picture width by available height and picture height by available width. That avoids rounding in the decision, and doing it in long long avoids overflow. The other side comes from MulDiv, which rounds to the nearest pixel and cannot exceed the available area, because the exact value is already within it. Two extremes need care: a very long, thin picture could round to zero on its short side, and a tiny button could leave no area after the margin. Both are held at one pixel at least.

The margin applies only once a picture is too large. A 36 by 36 picture fills the example interior exactly and keeps its size, while a 37 by 37 one drops to 30 by 30. That step is a little abrupt, but applying the margin to everything would rescale pictures that look right today. For the same reason, a picture at its own size still goes through the plain BitBlt and stays identical pixel for pixel.

For the shrinking itself I use StretchBlt in HALFTONE mode. The default stretching mode combines dropped pixels with a logical AND, which thickens dark lines and distorts colours, whereas HALFTONE averages them. The Windows documentation asks for SetBrushOrgEx after that mode is set. The DC belongs to the WM_DRAWITEM message, so I put both the brush origin and the stretching mode back afterwards.

The size is chosen after the choice between picture and greyed, from whichever bitmap is shown, so a disabled button shrinks by the same rule as an enabled one. The form makes its greyed copies beforehand through GreyedPicture, and that can stay as it is: scaling happens only on the way to the screen, and neither bitmap is written to. The signature of DrawPictureButton does not change, so its call from the form's event code needs no attention.

A test should draw into a memory DC and compare pixels. It should pin down that a fitting picture lands at the same place with the same pixels, that an oversized one leaves the frame untouched in both the raised and the pressed state, and that wide and tall pictures keep their proportions within a pixel of rounding. It should also check that the DC's stretching mode is the same before and after the call. The interior that DrawFrameControl reports still has to be checked for both states, since I assume it is equal; if it differed, a shrunk picture would change size on a press.

@@ -1,7 +1,8 @@
 /*
  * Makes a greyed copy of a bitmap and paints an owner-drawn push button with either that copy or
  * the original. The two functions share no state: the caller makes the copy beforehand and passes
- * it to each draw. Neither function frees the bitmaps it is given.
+ * it to each draw. Neither function frees the bitmaps it is given. A picture too large for its
+ * button is shrunk on its way to the screen; the bitmap itself keeps its size.
  */
 #include "picture_button.h"
 
@@ -15,8 +16,45 @@
 // The grey a disabled picture's ink fades to.
 constexpr int GreyInk = 0x90;
 
+// How far the focus rectangle lies inside the button's interior.
+constexpr int FocusInset = 1;
+
+// How far a pressed button moves its picture right and down.
+constexpr int PressShift = 1;
+
+// What a shrunk picture leaves free on each side of the interior: the focus rectangle with its
+// one pixel line, and the way the picture moves when pressed.
+constexpr int PictureMargin = FocusInset + 1 + PressShift;
+
 int Ink(int value, int background) {
     return std::abs(value - background);
+}
+
+// The size to paint a picture at: its own where it fits the interior, otherwise the largest one
+// of the same proportions that keeps PictureMargin free.
+SIZE PaintedSize(SIZE picture, SIZE interior) {
+    if (picture.cx <= interior.cx && picture.cy <= interior.cy) {
+        return picture;
+    }
+    const int width = std::max<int>(1, interior.cx - 2 * PictureMargin);
+    const int height = std::max<int>(1, interior.cy - 2 * PictureMargin);
+    // The cross products tell without rounding which side reaches its limit first.
+    if (static_cast<long long>(picture.cx) * height > static_cast<long long>(picture.cy) * width) {
+        return SIZE{width, std::max(1, MulDiv(picture.cy, width, picture.cx))};
+    }
+    return SIZE{std::max(1, MulDiv(picture.cx, height, picture.cy)), height};
+}
+
+// HALFTONE averages the pixels it drops; the default mode ANDs them, which thickens dark lines.
+void PaintShrunk(HDC dc, int left, int top, SIZE painted, HDC source, SIZE picture) {
+    const int mode = SetStretchBltMode(dc, HALFTONE);
+    POINT origin{};
+    SetBrushOrgEx(dc, 0, 0, &origin); // required after setting HALFTONE
+    StretchBlt(dc, left, top, painted.cx, painted.cy, source, 0, 0, picture.cx, picture.cy,
+               SRCCOPY);
+    // The DC belongs to the message, so it goes back as it came.
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    SetStretchBltMode(dc, mode);
 }
 
 } // namespace
@@ -72,26 +110,33 @@
     RECT frame = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    // DFCS_ADJUSTRECT shrinks frame to the button's interior, which the focus rectangle uses
-    // below; centring still takes the untouched item.rcItem.
+    // DFCS_ADJUSTRECT shrinks frame to the button's interior, which limits the picture's size and
+    // places the focus rectangle below; centring still takes the untouched item.rcItem.
     DrawFrameControl(dc, &frame, DFC_BUTTON,
                      DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
     // Without a greyed copy, a disabled button falls back to the normal picture.
     HBITMAP shown = disabled && greyed != nullptr ? greyed : picture;
     BITMAP size{};
     if (shown != nullptr && GetObjectW(shown, sizeof size, &size) != 0) {
-        const int shift = pressed ? 1 : 0;
-        const int left = (item.rcItem.left + item.rcItem.right - size.bmWidth) / 2 + shift;
-        const int top = (item.rcItem.top + item.rcItem.bottom - size.bmHeight) / 2 + shift;
+        const SIZE full{size.bmWidth, size.bmHeight};
+        const SIZE interior{frame.right - frame.left, frame.bottom - frame.top};
+        const SIZE painted = PaintedSize(full, interior);
+        const int shift = pressed ? PressShift : 0;
+        const int left = (item.rcItem.left + item.rcItem.right - painted.cx) / 2 + shift;
+        const int top = (item.rcItem.top + item.rcItem.bottom - painted.cy) / 2 + shift;
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, shown);
-        BitBlt(dc, left, top, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+        if (painted.cx == full.cx && painted.cy == full.cy) {
+            BitBlt(dc, left, top, full.cx, full.cy, source, 0, 0, SRCCOPY);
+        } else {
+            PaintShrunk(dc, left, top, painted, source, full);
+        }
         // The picture must leave the DC before it can be selected elsewhere or deleted.
         SelectObject(source, old);
         DeleteDC(source);
     }
     if ((item.itemState & ODS_FOCUS) != 0 && !disabled) {
-        InflateRect(&frame, -1, -1);
+        InflateRect(&frame, -FocusInset, -FocusInset);
         DrawFocusRect(dc, &frame);
     }
 }
